The exported team page assumes that its charts exist. When the list of image names is short, the home and away headings still appear with no charts under them, and a blank name in the list is passed on as if it were an image. A chart with a blank name should be left out, and a heading should appear only when it has a chart to introduce. Pages with all seven charts must stay as they are.

ExportTeamInfoHtml picks its charts by position: chart 1 alone, then the pairs 2 and 3, 4 and 5, 6 and 7. The images lambda already allows for a short list, because it skips any k greater than imageNames.size(). The code after it does not follow through on that. Each ImageRow call runs whatever the lambda returns, and SubTitle for Text::HomeMatches and Text::AwayMatches runs unconditionally. A page with missing charts therefore gets headings that introduce nothing.

There is a second gap in the same lambda. Since charts are found by position, a caller can only drop charts from the end of the list. To drop the home pair and keep the away pair, it would have to put blank names at positions 4 and 5. The lambda checks only the position, so those blanks go to ImageRow as image names and probably end up as images with an empty source. Treating a blank name as "no chart here" is the natural way to leave one out without shifting the others, and it needs no change to the signature.

Take a list of three names, for charts 1 to 3. Today the page gets rows for chart 1 and for charts 2 and 3, then the home heading with an empty ImageRow, then the away heading with another empty ImageRow. With the new code it gets the first two rows and goes straight on to the scorers table. Now take seven names where the fourth and fifth are blank. Today the home heading is followed by a row of two blank names. With the new code the home heading and its row are gone, while the away heading keeps charts 6 and 7. If only the fourth is blank, the home heading stays with chart 5 alone.

I could wrap each heading and row in its own condition inside ExportTeamInfoHtml, but that repeats the same decision for every section. A small helper, writeChartRow, keeps the selection, the heading and the row together, so they cannot disagree. The heading is passed as a Text with Text::None as its default, rather than as a QString tested for emptiness. That way a language whose heading text happens to be empty still gets the same SubTitle call as today when the charts are there. I leave ImageRow itself alone, because it belongs to the page writer that other reports share.

With seven non-blank names the sequence of SubTitle and ImageRow calls and their arguments are the same as now, so a complete page does not change. The team-information window passes its own image list to this function and needs no change. A test should pin down the complete page, a three-name list with neither heading, and a list with blanks at positions 4 and 5 that keeps the away heading and its two charts. An empty list is worth a case too: no chart row is written, and the scorers table still follows the information lines.

@@ -19,6 +19,19 @@
 namespace app {
 
 namespace {
+
+// Writes the charts numbered ks (from 1) side by side, under the heading when one is given. A chart
+// past the end of imageNames or with an empty name is left out, so a caller can drop any chart
+// without moving the others; when none of ks is left, neither the heading nor a row is written.
+void writeChartRow(HtmlPageWriter& w, const QStringList& imageNames, std::initializer_list<int> ks,
+                   Text heading = Text::None) {
+    QStringList names;
+    for (int k : ks)
+        if (k <= imageNames.size() && !imageNames[k - 1].isEmpty()) names << imageNames[k - 1];
+    if (names.isEmpty()) return;
+    if (heading != Text::None) w.SubTitle(GetLangText(heading));
+    w.ImageRow(names);
+}
 
 // Each side's five totals lie side by side from kDayWins on, in the order wins, draws, defeats,
 // goals for, goals against; side 0, 1, 2 are all, home, away, so side 2 starts at kDayWins + 10.
@@ -125,19 +138,12 @@
     w.SubTitle(info.teamText);
     w.InfoLines({{GetLangText(Text::Championship), info.championshipName},
                  {GetLangText(Text::Year), info.seasonText}});
-    // The place chart, then the general, home and away pies, each pair under its name.
-    auto images = [&](std::initializer_list<int> ks) {
-        QStringList names;
-        for (int k : ks)
-            if (k <= imageNames.size()) names << imageNames[k - 1];
-        return names;
-    };
-    w.ImageRow(images({1}));
-    w.ImageRow(images({2, 3}));
-    w.SubTitle(GetLangText(Text::HomeMatches));
-    w.ImageRow(images({4, 5}));
-    w.SubTitle(GetLangText(Text::AwayMatches));
-    w.ImageRow(images({6, 7}));
+    // The place chart, then the general, home and away pies, the home and away pairs under their
+    // names.
+    writeChartRow(w, imageNames, {1});
+    writeChartRow(w, imageNames, {2, 3});
+    writeChartRow(w, imageNames, {4, 5}, Text::HomeMatches);
+    writeChartRow(w, imageNames, {6, 7}, Text::AwayMatches);
     w.Line(QStringLiteral("           <br>"));
     w.Line(QStringLiteral("<table border=\"1\" cellspacing=\"0\" align=\"center\">"));
     w.Line(QStringLiteral("           <tr>"));
